In a model file, parts that share a colour must each repeat it in full. Changing the skin or cloth colour of a figure therefore means finding every copy, and a missed copy leaves one limb in the old shade. A model should be able to name its colours once, in an optional top-level "colours" setting such as {"skin": "#E0B090"}, and a part's "colour" should accept one of those names. Written-out colours must keep working. In a model that names colours, an unknown name must be refused with the part's JSON path and the names that exist.

Today a part's colour is a literal. `readPart` hands `description["colour"]` straight to `parseColor`, which takes "#RRGGBB", "#RRGGBBAA" or a list of channels from 0 to 255. A model has no place to say that several parts share a colour, so the value is repeated in each part. The top level has no room for it either, because `read` refuses any key other than "name", "animation" and "parts" with "unknown model setting".

The repetition matters because nothing in the file ties the copies together. If an author changes five of six skin parts, the model still loads, since the sixth value is a valid colour. A name that stands for the colour turns this into one change in one place, and a mistake in the name becomes something the reader can detect.

I want to resolve the names while the file is being read, so that `ModelPart::colour` still holds a plain `Color`. The hook passed to `buildModel` receives the part, and code that makes meshes from it should not need to know whether the colour was written out or named. Keeping the names in `Model` and looking them up while building would need a new member on a public struct and would push the lookup onto everyone who reads a part. It would also delay the error for a bad name until after loading.

The names have to be known before the first part is read, so `read` fills `colours_` just before it calls `readParts`. The position of "colours" in the file makes no difference, because the document is already parsed in full by then. A file that lacks its "parts" list is still refused for that first, since that check comes before the colours are read.

The lookup table could travel as another argument through the recursive calls, next to the path and the depth. But it is the same for the whole document, whereas those two change at each level, so a member beside `file_` suits it better. The comment on the class says that it keeps only the file name between calls, and that has to be corrected. `readColours` returns an empty map when the key is absent and `read` always assigns the result, so a second document read by the same object would not inherit names from the first.

The main design question is how to tell a name from a written-out colour. Both hexadecimal forms begin with '#', so a text with that first character goes to `parseColor`, and any other text is looked up as a name. The list form is not a string and goes to `parseColor` as well. For this rule to hold, a name in "colours" must not begin with '#': such an entry could be defined but never reached, so `readColours` refuses it. It refuses an empty name in the same check, since an empty text in a part is far more likely to be a mistake than a reference.

Models without named colours must behave as they do now, including the text of their errors. `readPartColour` therefore sends the value directly to `parseColor` when `colours_` is empty. A part with "colour": "skin" in such a model still gets whatever complaint `parseColor` makes, reported at the part's "/colour" path as before. An empty "colours" object is treated in the same way, because it offers no names to suggest.

Take a model with "colours": {"cloth": "#3A4A6A"} whose first part has "colour": "cloth". Under the present code it cannot load: the part's text is probably refused by `parseColor` already, and even with a valid literal in the part, the check at the end of `read` fails at /colours with "unknown model setting". With the new code the part's colour becomes red 58, green 74, blue 106 and alpha 255, exactly what writing "#3A4A6A" in the part gives.

Now suppose the first part says "clot" instead. The new code fails at /parts/0/colour with the message: no colour named "clot", expected one of "cloth". I list the known names because the usual cause is a misspelling, and the right spelling is then in front of the author. The map keeps its keys sorted, so the list has a stable order. Matching is exact, so "Cloth" is refused too, which fits a reader that rejects unknown settings instead of guessing.

A bad value inside "colours" needs its own location. `parseColor` reports a `FieldError` without the file or path, and the present `readPart` turns it into a `SceneError` through `fail`. The same translation is now needed in two places, so I move it into `parseColourAt`, which takes the path. A broken "skin" entry is then reported at /colours/skin, even if no part uses it, and not at whichever part mentions it first. A "colours" value that is not an object is refused at /colours.

I am leaving a few things out on purpose. A named colour cannot refer to another name, because entries are read with `parseColourAt` and not with `readPartColour`; this avoids cycles and ordering rules for very little gain. A colour that no part uses is accepted, since an author may keep a spare shade. "colours" belongs to the whole model and is not a part setting. The format description in the model header should also mention the new setting, but that is separate work and does not affect loading.

Tests should pin down that a named colour and its literal give equal `Color` values on a top-level part and on a nested child, and that literals in both text and list form still load in a model that also names colours. They should check the refusals as well: an unknown name at the part's path with the known names in the message, a name starting with '#', an empty name, a malformed entry at its path under /colours, and "colours" given as a list. One more case should load a model without the setting and give a part a bad colour, to confirm that the error still comes from `parseColor` at the part's path.

@@ -8,6 +8,7 @@
 #include "platform/animation/model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/animation/animation_player.h"
 #include "platform/scene/field_codec.h"
@@ -21,8 +22,9 @@
 
 using Json = nlohmann::json;
 
-// Keeps only the file name between calls. A missing optional key gives its default, but a key of
-// the wrong type is an error, so a bad value is not silently replaced.
+// Keeps only the file name and the model's named colours between calls. A missing optional key
+// gives its default, but a key of the wrong type is an error, so a bad value is not silently
+// replaced.
 class ModelReader {
 public:
     explicit ModelReader(std::string file) : file_(std::move(file)) {}
@@ -35,11 +37,13 @@
         if (document.contains("animation")) model.animation = readAnimation(document["animation"]);
         if (!document.contains("parts") || !document["parts"].is_array())
             fail("/parts", "expected a list of parts");
+        // Before the parts, which may refer to these colours by name.
+        colours_ = readColours(document);
         model.parts = readParts(document["parts"], "/parts");
         // Optional settings may be left out, so without this check a misspelled "animations" would
         // quietly load a model with no animation.
         for (const auto& [key, value] : document.items())
-            if (key != "name" && key != "animation" && key != "parts")
+            if (key != "name" && key != "animation" && key != "colours" && key != "parts")
                 fail("/" + key, "unknown model setting");
         return model;
     }
@@ -120,13 +124,8 @@
         part.shape = readShape(text(description, "shape", path), path + "/shape");
         part.size = vector(description, "size", part.size, path);
         part.offset = vector(description, "offset", part.offset, path);
-        if (description.contains("colour")) {
-            try {
-                part.colour = parseColor(description["colour"]);
-            } catch (const FieldError& error) {
-                fail(path + "/colour", error.what());
-            }
-        }
+        if (description.contains("colour"))
+            part.colour = readPartColour(description["colour"], path + "/colour");
         part.colliderTag = text(description, "collider", path);
         if (!part.colliderTag.empty() && part.shape == PrimitiveShape::None)
             fail(path + "/collider", "a collider needs a shape");
@@ -136,6 +135,57 @@
             part.children = readParts(description["children"], path + "/children", depth + 1);
         }
         return part;
+    }
+
+    // The colours a model names for its parts, none when the key is left out:
+    //
+    //     "colours": {"skin": "#E0B090", "cloth": [58, 74, 106]}
+    //
+    // A name starting with '#' is refused: in a part such a text is always read as a written-out
+    // colour, so the name could never be used.
+    std::map<std::string, Color> readColours(const Json& document) const {
+        if (!document.contains("colours")) return {};
+        const Json& list = document["colours"];
+        if (!list.is_object()) fail("/colours", "expected {\"name\": colour, ...}");
+        std::map<std::string, Color> colours;
+        for (const auto& [key, value] : list.items()) {
+            const std::string path = "/colours/" + key;
+            if (key.empty() || key.front() == '#')
+                fail(path, "a colour's name must not be empty or start with '#'");
+            colours[key] = parseColourAt(value, path);
+        }
+        return colours;
+    }
+
+    // A part's colour is written out or, in a model that names colours, one of those names.
+    // Without named colours every value is left to parseColor and its messages.
+    Color readPartColour(const Json& value, const std::string& path) const {
+        if (colours_.empty() || !value.is_string()) return parseColourAt(value, path);
+        const std::string name = value.get<std::string>();
+        if (name.starts_with('#')) return parseColourAt(value, path);
+        const auto named = colours_.find(name);
+        if (named == colours_.end())
+            fail(path, "no colour named \"" + name + "\", expected one of " + colourNames());
+        return named->second;
+    }
+
+    // Reads a written-out colour; a bad one is reported through fail, which adds the file and path.
+    Color parseColourAt(const Json& value, const std::string& path) const {
+        Color colour;
+        try {
+            colour = parseColor(value);
+        } catch (const FieldError& error) {
+            fail(path, error.what());
+        }
+        return colour;
+    }
+
+    // The model's colour names for a message, quoted and in alphabetical order.
+    std::string colourNames() const {
+        std::string names;
+        for (const auto& [name, colour] : colours_)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names;
     }
 
     // An empty name means the key was left out and gives a marker without shape. Matching is
@@ -151,6 +201,8 @@
 
     static constexpr int kMaxPartDepth = 64;
     std::string file_;
+    // Set by read before any part is read; empty when the model names no colours.
+    std::map<std::string, Color> colours_;
 };
 
 // Searches depth first: a part, then everything below it, then its next sibling. With duplicate
